When the console refuses a USB PID, a port, an identification or an on/off word, the message repeats the refused text exactly as it came. If that text is empty, has a space at either end, or holds a control character, the message looks broken or contradicts itself, as in "on or off, not on ". The user cannot tell what to correct. In these cases the refusal should make the text's exact extent and its unprintable bytes visible. Ordinary refused text should read as it does now, and what is accepted or refused must not change.

Each of these refusals is built the same way: a fixed sentence followed by `std::string(text)`. That works while the text is something like `70000` or `yes`, where the characters on the screen are the characters that were tested. It fails when the reason for the refusal is a character the screen does not show. The checks are strict, so such texts do reach the error path, and the message then hides the one thing that the user needs to see.

The port check shows this well. It requires `end` to equal `text.data() + text.size()`, so `80` followed by a space is refused, and the message is "a port is a number from 1 to 65535, not 80 ". The trailing space is invisible, so the program seems to say that 80 is outside the range. With an empty text the sentence simply stops after "not ". A value that a script takes from a file with CR LF line ends can arrive as `8080` plus a carriage return, and that again reads as a valid port.

The other readers share the weakness. `ParseOnOff` compares with exact words, so `on` with a trailing space gives "on or off, not on ". The identification check is the most awkward case: it refuses a text because it holds a byte outside printable ASCII, and then prints that same byte unchanged. A tab or a DEL character therefore produces a refusal that does not show which character is at fault.

I want one function that turns a refused text into what a message shows, and I want every refusal of these four readers to go through it. Doing this separately at each message would repeat the same rules five times. Trimming the input before the checks would also make some of the confusing messages disappear, but it would accept arguments that are refused today. These readings are meant to be strict, so I leave the checks alone and improve only the wording.

The simplest rule would be to put quotation marks around every refused text. I decide against it because it alters every message, including the ones that are already clear, and scripts or tests may well compare those. `ShownText` therefore returns the text as it stands when it is plain, so `70000` still gives "a port is a number from 1 to 65535, not 70000". Plain means not empty, no space at either end, no double quote inside, and only printable ASCII. Any other text is put in double quotes, and each unprintable byte is written as `\x` and two hexadecimal digits.

With that rule, `80` and a space gives `not "80 "`, the empty text gives `not ""`, and `8080` with a carriage return gives `not "8080\x0D"`. The quotation marks show where the text begins and ends, and the escape names the byte. A space in the middle of a text does not trigger quoting by itself, since the characters on both sides already make it visible.

Double quotes inside the text need some care. If they counted as plain, an argument that really contains the quotation marks around `80 ` would look the same as the quoted form of `80 ` itself. So a double quote also triggers quoting, and inside the quoted form both double quotes and backslashes get a backslash in front. A printable text with a backslash but none of the other triggers stays unquoted, and unquoted always means literal, so the two forms cannot be confused.

The identification loop already holds the test for printable ASCII, and the display needs exactly the same one. I move it into `IsPrintableAscii`, together with the remark about signed and unsigned `char`, so that the byte that causes a refusal is by construction a byte that the message escapes. The bounds stay at 0x20 and 0x7E inclusive. For the escape I convert to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into the digits.

Accented letters are a trade-off. A UTF-8 letter such as ö becomes `\xC3\xB6`, which is less pleasant to read than the letter. For an identification I think this is right, because those two bytes are what the check objects to. It also explains the length message: `Größenmesser1` looks like 13 characters, yet the message says it has 15, because `text.size()` counts bytes. Shown as `"Gr\xC3\xB6\xC3\x9Fenmesser1"`, with each escape standing for one byte, the count of 15 adds up.

`ParseSubnetMask` begins with `ParseDottedAddress`, which words its own refusals, so I leave the mask alone. The signatures stay the same, and the ident command, which passes its state text to `ParseOnOff`, needs no adjustment. Tests should pin the exact message for an empty port, a port with a trailing space, a PID with a carriage return, an identification with a tab, and an on/off word containing a double quote. They should also pin one ordinary refusal for each reader, to prove that its wording is unchanged, and check that a 13-character identification made of the characters from space to tilde is still accepted.

@@ -8,9 +8,50 @@
 
 #include "devices/ManagementDatagrams.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ostrel::cli {
+
+namespace {
+
+// Printable ASCII runs from space to tilde. A byte above 0x7E is refused whether char is signed
+// (it reads as negative, below 0x20) or unsigned (it reads above 0x7E).
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A refused text as the reason shows it. Plain text stands as it is. Text whose extent or bytes
+// would not be seen (empty, a space at either end, an unprintable byte) is put in double quotes,
+// with unprintable bytes as \x and two hexadecimal digits. Text that holds a double quote is
+// quoted too, so that it cannot be taken for the quoted form of another text.
+std::string ShownText(std::string_view text) {
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                       text.find('"') == std::string_view::npos &&
+                       std::all_of(text.begin(), text.end(), IsPrintableAscii);
+    if (plain) {
+        return std::string(text);
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (!IsPrintableAscii(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+} // namespace
 
 std::optional<DeviceAddress> ParseSubnetMask(std::string_view text, std::string& error) {
     const auto mask = ParseDottedAddress(text, error);
@@ -35,7 +76,7 @@
     // through status (out of range) before the range check is reached.
     if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() ||
         value < 0x0B70 || value > 0x0B77) {
-        error = "a USB PID is one of 0B70 to 0B77, not " + std::string(text);
+        error = "a USB PID is one of 0B70 to 0B77, not " + ShownText(text);
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
@@ -48,7 +89,7 @@
     // the range test.
     if (text.empty() || status != std::errc() || end != text.data() + text.size() || value == 0 ||
         value > 0xFFFF) {
-        error = "a port is a number from 1 to 65535, not " + std::string(text);
+        error = "a port is a number from 1 to 65535, not " + ShownText(text);
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
@@ -56,15 +97,14 @@
 
 std::optional<std::string> ParseIdentification(std::string_view text, std::string& error) {
     if (text.size() > identificationLength) {
-        error = "an identification has at most 13 characters: " + std::string(text) + " has " +
+        error = "an identification has at most 13 characters: " + ShownText(text) + " has " +
                 std::to_string(text.size());
         return std::nullopt;
     }
     for (const char c : text) {
-        // This runs from space to tilde. A byte above 0x7E is refused whether char is signed (it
-        // reads as negative, below 0x20) or unsigned (it reads above 0x7E).
-        if (c < 0x20 || c > 0x7E) {
-            error = "an identification is printable ASCII: " + std::string(text);
+        // The same test decides what ShownText escapes, so the refused byte is always seen.
+        if (!IsPrintableAscii(c)) {
+            error = "an identification is printable ASCII: " + ShownText(text);
             return std::nullopt;
         }
     }
@@ -79,7 +119,7 @@
     if (text == "off") {
         return false;
     }
-    error = "on or off, not " + std::string(text);
+    error = "on or off, not " + ShownText(text);
     return std::nullopt;
 }
 
